When the relay fails to start after the entity world's own starting step has already run, only the calls queued for the loop are failed. The world clock keeps running and the world's interned-string index stays installed. If the relay is started again later, the wait between the two attempts counts as world running time, and the new start reuses the old index binding. A failed start should leave the world clock and the index as a stop does, so that a retry begins cleanly. Ordinary starts and stops, and the errors that queued calls receive, must stay as they are.

OnServerStartingHandler does more than bind threads. It installs an InternedStringIndexBinding when binding_ is empty, and when clockRunning_ is false it sets that flag and records clockStartedAt_. Both are state that some later event has to take back. A stop does so: OnServerStoppedHandler banks the running stretch into clockAccumulated_, clears clockRunning_ and, as its declaration says, restores the previous interned-string index.

A failed start has its own event, and OnServerStartFailedHandler only builds a reason text and passes it to releaseQueued. That is enough when the start fails before the world's starting handler runs. The relay, however, waits for the futures of all its starting handlers, so another handler can fail after this one has succeeded. In that case clockRunning_ stays true and binding_ stays set, although no loop will run.

The damage shows on the next start. Because clockRunning_ is still true, OnServerStartingHandler skips the block that sets clockStartedAt_, so the running stretch still begins at the failed attempt. Because binding_ is not empty, no new binding is made either. The retry probably comes on a new loop thread, and a binding probably concerns the thread that created it, so the new thread may work without the index. I would still check that in the binding's own code, but dropping the binding on failure is right either way.

Here is an example in ticks of 100 ns. The first starting handler runs at 10,000,000, the start fails at 12,000,000, the retry's starting handler runs at 612,000,000 and the system group runs at 612,100,000. Today running is 0 + (612,100,000 - 10,000,000) = 602,100,000, so the systems are told that the world has run for 60.21 s. With the clock halted on failure, clockAccumulated_ becomes 2,000,000 and clockStartedAt_ becomes 612,000,000. Then running is 2,100,000, which is 0.21 s. The delta is not affected, because every start already resets lastGroupRun_.

The 2,000,000 ticks of the failed attempt could be dropped instead of banked. I prefer to bank them, for two reasons. If an update does run during that stretch, the systems have already seen that time, and dropping it would make the world clock go backwards. Banking also matches what a stop does, so the total follows the same rule whether a stretch ends by a stop or by a failure. In an ordinary start, the time between the starting handler and the first update counts as well.

The clock arithmetic is then needed in two handlers, so it belongs in one place. A private member function would need a declaration in the header, which I want to leave alone. A small function in the anonymous namespace, haltClock, can take the flag, the total, the start and the current time as parameters. It returns at once when the clock is not running. If a stop and a failure both arrive for one start, the second therefore changes nothing, and the stretch counts once in either order.

I also considered having the failure handler call OnServerStoppedHandler. That would be shorter, but the queued calls would then fail with the text about the relay having stopped, and the start's own error would be lost. Callers waiting on those calls need the existing "failed to start" message with its reason. Resetting the state at the top of OnServerStartingHandler is no better: the index would stay installed until a retry that may never come, and by then the moment of the failure is unknown.

Order matters a little in the failure handler. The clock can halt first, since it does not depend on the queue. The binding should go last, after releaseQueued, because releasing queued calls destroys what they captured, and that code may still use the index. The scheduler needs no extra step, because FailQueued is documented to unbind the owner itself. The relay raises the failure event on the loop thread, which is also where the starting handlers run, so the binding is dropped on the thread that made it.

Two cases need to stay quiet. If the start fails before the starting handler ran, clockRunning_ is false and binding_ is empty, so haltClock returns early and the reset has no effect. A stop without a start behaves the same way. The one small difference there is that nowTicks() is now evaluated even when the clock is not running, which only reads the time.

A test should use a substitute clock: call the starting handler, advance, call OnServerStartFailedHandler, advance by a long wait, start again and run an update. It should check that the time given to the systems leaves out the wait, and that the previous index is back after the failure. A second case should send both a failure and a stop after one start and check that the stretch is counted once. The comments on the file's overview and on the running total should also mention that a failed start halts the clock, since neither says so.

@@ -2,8 +2,9 @@
  * Ties the entity world to the relay's lifecycle through four event subscriptions: starting,
  * update, stopped and start failed. Starting binds the world to the loop thread and starts its
  * clock, and each update then runs commands, systems and pending actions in that order. Stopping
- * or a failed start fails the calls still queued, so their callers do not wait for a loop that
- * will not run them.
+ * or a failed start halts that clock, drops the world's interned-string index binding and fails the
+ * calls still queued, so their callers do not wait for a loop that will not run them. A start may
+ * fail after this world's part of it succeeded, so the failure takes back what that part set up.
  */
 #include "server/relay/server_ecs_update_loop.hpp"
 
@@ -19,6 +20,15 @@
 namespace Halyard::Relay {
 
 namespace {
+// Ends the running stretch of the world clock at `now` and adds it to the total: a stretch from
+// 10,000,000 to 12,000,000 ticks adds 2,000,000. A clock that is not running stays as it is, so
+// when a stop and a failed start both follow one start, in either order, the stretch counts once.
+void haltClock(bool& running, std::int64_t& accumulated, std::int64_t startedAt, std::int64_t now) {
+  if (!running) return;
+  accumulated += now - startedAt;
+  running = false;
+}
+
 // Flattens the template and its properties into one text, such as "template name=value". That text
 // is passed as the value of {Message}, so it is not itself the template. The error is rethrown
 // only to reach the logger overload that takes an exception.
@@ -91,8 +101,10 @@
 void ServerEcsUpdateLoop::OnServerStartingHandler() {
   scheduler_->BindOwnerThread();
   store_->SetOwnerThread(std::this_thread::get_id());
+  // A stop and a failed start both drop the binding, so the start that follows makes its own.
   if (!binding_) binding_ = std::make_unique<InternedStringIndexBinding>(interned_.get());
   const std::int64_t now = nowTicks();
+  // Both halt the clock too, so a new stretch begins here and the wait before it does not count.
   if (!clockRunning_) {
     clockRunning_ = true;
     clockStartedAt_ = now;
@@ -110,8 +122,8 @@
   // ticks 1.5 ms apart, 15,000 ticks skip the group and 30,000 run it with a delta of 0.003 s.
   if (elapsed >= MinGroupIntervalTicks) {
     lastGroupRun_ = now;
-    // Total running time without the stopped stretches: 50,000,000 accumulated ticks plus
-    // 20,000,000 since the last start give 7 s.
+    // Total running time without the waits between a stop or a failed start and the next start:
+    // 50,000,000 accumulated ticks plus 20,000,000 since the last start give 7 s.
     const std::int64_t running = clockAccumulated_ + (clockRunning_ ? now - clockStartedAt_ : 0);
     const Ecs::UpdateTick tick{static_cast<float>(static_cast<double>(elapsed) / 10'000'000.0),
                                static_cast<float>(static_cast<double>(running) / 10'000'000.0)};
@@ -145,11 +157,8 @@
 }
 
 void ServerEcsUpdateLoop::OnServerStoppedHandler() {
-  if (clockRunning_) {
-    // Banks the finished stretch, so the world clock resumes from this total after a restart.
-    clockAccumulated_ += nowTicks() - clockStartedAt_;
-    clockRunning_ = false;
-  }
+  // Banks the finished stretch, so the world clock resumes from this total after a restart.
+  haltClock(clockRunning_, clockAccumulated_, clockStartedAt_, nowTicks());
   scheduler_->UnbindOwnerThread();
   // What came after the last step would wait for a loop that no longer runs.
   releaseQueued("The relay server stopped before the call queued for its loop ran.");
@@ -157,6 +166,9 @@
 }
 
 void ServerEcsUpdateLoop::OnServerStartFailedHandler(std::exception_ptr error) {
+  // OnServerStartingHandler may have run before the start failed. Its stretch is banked as in a
+  // stop, so the world clock never goes back, and the wait for another start stays out of the total.
+  haltClock(clockRunning_, clockAccumulated_, clockStartedAt_, nowTicks());
   // This text stays when the error is null or not a std::exception.
   std::string reason = "unknown error";
   try {
@@ -166,6 +178,8 @@
   } catch (...) {
   }
   releaseQueued("The relay server failed to start before the call queued for its loop ran: " + reason);
+  // Last, as in a stop: what the queued calls captured is destroyed while the index is still bound.
+  binding_.reset();
 }
 
 void ServerEcsUpdateLoop::releaseQueued(const std::string& reason) {
